The hover benchmark only measures region lookups that take 200 ms. Nobody can therefore tell from its output whether the main thread's cost depends on how slow the lookup is, which is the property it exists to guard. Please run it for an immediate lookup, a moderately slow one and today's 200 ms, with the delay shown in each result's name. Besides the single worst frame, report typical and near-worst cost for frames where the pointer moves, and how many frames overran their 16 ms. No run's lookups may spill into the next run.

The benchmark exists to show that the main thread never waits for region queries. Today the lookup in `gridSnapshot` always sleeps for 200 ms, so the result is a single row for a single delay. A reader sees a figure in microseconds but has nothing to compare it with. If some main-thread work grew with the lookup time without blocking for all of it, this one row would not reveal it.

The clearest evidence is the same sweep repeated with different delays. I choose 0, 50 and 200 ms. Zero is the baseline where the lookup returns without a deliberate pause, 50 ms is a moderately slow source that spans several 16 ms frames, and 200 ms keeps the case measured now. If the main thread really does not wait, the three rows should be of the same order.

Google Benchmark already has a mechanism for this, namely arguments on the registration. I read the delay from `state.range(0)` and label it with `ArgName`, so each row says which delay it belongs to. Separate benchmark functions would duplicate the frame loop, and an environment variable would hide the setting from the output. The cost is that the result names gain a `delay_ms` part, so anything that matches the old full name exactly has to be adapted. A filter on the function name still selects all three rows.

`gridSnapshot` therefore takes the delay as a parameter, and its lambda captures the delay by value. I make the parameter mandatory rather than giving it a default of 200 ms, because a hidden default is exactly what made the fixed delay easy to overlook. The other caller, `BM_HoverRepaint`, hands the model a region queue that discards its work, so its lookup never runs. Passing zero there changes nothing that it measures.

The second weakness is the summary. `worst_us` is a maximum over 240 frames, so one scheduler hiccup decides it. Comparing three maxima would mostly compare noise. I keep the counter, since it is still the figure that exposes a single blocking call, and put a median and a 95th percentile beside it.

Those percentiles should cover only the frames in which the pointer moves. The comment above the benchmark says that the pointer sweeps for half a second and then rests for half a second, so about half of all frames have no `updateHover` call. A median over everything would fall near the boundary between the two groups and describe neither. The worst frame and the overrun count still include resting frames, because an answer may be applied then too.

For the percentile I use the nearest-rank rule with an integer percentage, which avoids floating-point rounding when the rank is computed. With 120 samples, 50 percent gives (120 * 50 + 99) / 100 = 60, so the 60th smallest value is returned, and 95 percent gives rank 114. With one sample, both percentages give rank 1. An empty vector returns 0, so a run without a moving frame does not read past the end.

The overrun count makes the real requirement directly readable. Take a frame whose work lasts 20 ms. Under the present lines it raises `worst` to 20000 at most, and the sleep receives a negative duration and returns at once. One such frame and fifty of them leave the same `worst_us`. Under the new lines each of them also increments `late`, so the two runs report 1 and 50. A frame of 300 microseconds changes neither the count nor the pacing.

The 16 ms length now matters in three places: the sleep, the manual clock and the overrun test. I give it one constant so that they cannot drift apart. Converting 16 ms to a `double` number of seconds yields the same 0.016 that the clock is advanced by today. The bookkeeping for the new figures goes after `PauseTiming`, so the vector's growth is not counted as hover cost.

Running several delays in one process makes the end of each run more important. All runs share the named serial queue, and the lookup refers to the local `queries` counter by reference. At present the function flushes the queue first and calls `runPending` afterwards. Applying an answer can probably start a follow-up query, and such a query would then still be running while the function returns. It would touch a dead counter and occupy the queue when the next delay begins.

Swapping the two calls closes that gap without a loop. `runPending` first applies whatever has already been handed back, and `flush` then waits for everything submitted up to that point, including a query just started. An answer delivered during the flush stays in the manual queue, where nothing runs unless it is driven, so it cannot start more work. It is simply discarded with that queue, and the counters have been stored before this step anyway.

The price is run time. Each run paces 240 frames at 16 ms, which is roughly 3.8 seconds, so three delays take about three times as long as one. I accept that and keep the iteration count, because the 200 ms row then stays comparable with earlier figures. There is no assertion to add, since timing limits would be fragile on a loaded machine. What should be checked by eye is that three rows appear, that `late_frames` stays at or near zero in each, and that the move percentiles do not climb with the delay.

@@ -1,6 +1,7 @@
 // The main thread's cost of hovering while the region source is slow: each pointer move over a
 // grid of windows runs updateHover on a real SelectionView (offscreen), with region queries on
-// the real serial queue answering only after 200 ms. The main thread must never wait for them.
+// the real serial queue answering at once or only after a delay. The main thread must never wait
+// for them, so its cost should not follow the delay.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -9,9 +10,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/MainQueue.h"
@@ -23,7 +27,21 @@
 
 namespace {
 
-ScreenSnapshot gridSnapshot(std::atomic<int>& queries) {
+// One frame of the simulated display, and so the most the main thread may spend on it.
+constexpr std::chrono::milliseconds frameLength{16};
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed; 0 if there
+// are no values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// A grid of windows whose region queries are counted and each take `delay` to answer.
+ScreenSnapshot gridSnapshot(std::atomic<int>& queries, std::chrono::milliseconds delay) {
     ScreenSnapshot s;
     s.frame = Rect(0, 0, 1920, 1080);
     s.image = QImage(1920, 1080, QImage::Format_RGB32);
@@ -31,9 +49,9 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             s.windows.push_back(Rect(20 + column * 475, 20 + row * 350, 455, 330));
-    s.childRegions = [&queries](int index, Point p) {
+    s.childRegions = [&queries, delay](int index, Point p) {
         ++queries;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(delay);
         const Rect w(20 + (index % 4) * 475, 20 + (index / 4) * 350, 455, 330);
         return std::vector<Rect>{Rect(w.minX() + 10, w.minY() + 10, 200, 150),
                                  Rect(p.x - 60, p.y - 50, 120, 100)};
@@ -44,16 +62,20 @@
 // Each iteration is one 16 ms frame in real time: the pointer sweeps for half a second, then
 // rests for half a second, so the slow answers really arrive and are applied. Timed is the main
 // thread's work of the frame (the pointer move and the answers handed back to it); the wait for
-// the frame's end is not.
+// the frame's end is not. The argument is the delay of a region query in milliseconds. The
+// percentiles cover only the frames in which the pointer moves; the worst frame and the count
+// of late ones cover them all.
 void BM_UpdateHoverWithSlowRegions(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(0));
     std::atomic<int> queries{0};
     ManualClock clock;
     ManualMainQueue queue(clock);
-    SelectionViewModel model(gridSnapshot(queries), queue, clock,
+    SelectionViewModel model(gridSnapshot(queries, delay), queue, clock,
                              SerialQueue::submitter("local.ostrel.child-regions"));
     SelectionView view(model, nullptr);
-    int frame = 0, answered = 0;
+    int frame = 0, answered = 0, late = 0;
     double x = 40, worst = 0;
+    std::vector<double> moves;  // microseconds of work in each frame with a pointer move
     std::optional<Rect> shown;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -69,27 +91,43 @@
             if (shown && shown->width() < 455) ++answered;
         }
         const auto worked = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(worked).count());
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16) - worked);
-        clock.advance(0.016);
+        const double workedUs = std::chrono::duration<double, std::micro>(worked).count();
+        worst = std::max(worst, workedUs);
+        if (moving) moves.push_back(workedUs);
+        if (worked > frameLength) ++late;
+        std::this_thread::sleep_for(frameLength - worked);
+        clock.advance(std::chrono::duration<double>(frameLength).count());
         ++frame;
         state.ResumeTiming();
     }
     state.counters["queries"] = queries.load();
     state.counters["answers_shown"] = answered;
     state.counters["worst_us"] = worst;
+    state.counters["move_p50_us"] = percentile(moves, 50);
+    state.counters["move_p95_us"] = percentile(moves, 95);
+    state.counters["late_frames"] = late;
+    // Flushed last: an answer applied here may start another query, and none may still be
+    // running when the run for the next delay begins on the same serial queue.
+    queue.runPending();
     SerialQueue::named("local.ostrel.child-regions").flush();
-    queue.runPending();
 }
-BENCHMARK(BM_UpdateHoverWithSlowRegions)->Unit(benchmark::kMicrosecond)->Iterations(240);
+BENCHMARK(BM_UpdateHoverWithSlowRegions)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(240);
 
 // A repaint after the highlight moved: the old and the new rectangle, as the view asks for.
 void BM_HoverRepaint(benchmark::State& state) {
     std::atomic<int> queries{0};
     ManualClock clock;
     ManualMainQueue queue(clock);
-    SelectionViewModel model(gridSnapshot(queries), queue, clock, [](std::function<void()>) {});
+    // The region queue drops its work, so the delay never comes into play.
+    SelectionViewModel model(gridSnapshot(queries, std::chrono::milliseconds(0)), queue, clock,
+                             [](std::function<void()>) {});
     SelectionView view(model, nullptr);
     QImage target(1920, 1080, QImage::Format_RGB32);
     bool first = true;
